The window geometry tests repeat their setup in almost every check. The rule for when the toolbar wraps is written out twice, so changing one copy would leave the expected window heights out of step with the chrome under test. The same desktop screen is declared in two tests, and the editor, preview and cascade checks restate the arguments they share, which hides the values that matter. Have each of these stated once, so that a check shows mainly its own input and result. All current inputs, expected values and test names must stay, and a failing preview size must still be identifiable.

The helper `chrome()` returns an `EditorChrome` with a fixed part of 60 by 90 and a lambda that gives a toolbar height of 40 from a window width of 1000 upwards and 80 below that. The first `EditorFit` test then works out the toolbar height again for its expected window, with its own copy of `width >= 1000 ? 40 : 80`. These two expressions have to agree, but nothing ties them together. If someone moved the wrap point in the lambda alone, the loop would compare against a height that belongs to a different toolbar, and the failure would look like a fault in `editorFit`.

The rest of the repetition is less risky but makes the tests slower to read. Both of the larger `EditorFit` tests declare a local `desktop` of 1920 by 1080 at ratio 1.0, and each call to `editorFit` ends with `chrome()`, although no check here uses any other chrome. One of those calls is long enough to need a second line. What a reader wants from these checks is the screen, the picture and the outcome, and the constant parts get in the way.

I start with the toolbar rule, because that is the duplication that can actually mislead. It becomes a plain function, `toolbarHeight(int width)`, under the comment that already describes it. The chrome receives this function, and the first test calls it to form the expected height. `EditorChrome::toolbarHeight` is a `std::function<int(int windowWidth)>`, so a free function with that signature converts to it without a lambda around it.

Sharing the rule does not make the test circular. The toolbar height is an input that the test hands to `editorFit`, not a result that `editorFit` produces. What the loop checks is that the window width is chosen first, with the minimum of 680, and that the toolbar is then measured at that width. That remains a real check when both sides use the same toolbar.

With the rule separate, `chrome()` has only one job left, which is to be passed to `editorFit`. I replace it with `fitOn(screen, picture)`, which supplies the fixed 60 by 90 and the toolbar itself. I considered keeping `chrome()` next to the new helper, but it would then have a single caller. The screen stays a parameter, because several checks depend on it: ratio 2.0, a height of 500, a tiny 600 by 400 screen and a ratio of 0.0. The common screen becomes `kDesktop`, declared `constexpr` in the same way as the header's `kNoScreen`.

Two pictures from the loop show that the expectations do not move. For 600 by 400, the width is the larger of 660 and 680, so 680, and the toolbar is 80 high. The expected window is 680 by 570, since 400, 90 and 80 add up to 570. For 1000 by 600, the width is 1060 and the toolbar is 40 high, which gives 1060 by 730. The present lines and the new ones arrive at the same numbers, and the second falls on the other side of the wrap point from the first.

One screen needs care. The check for a broken ratio uses 1920 by 1040 with a ratio of 0.0, which is easy to take for the desktop at a glance. Its height is 1040 and not 1080, so it has to keep its own literal. The same goes for the 2x check, which shares the desktop's size but not its ratio. Only the places that really use 1920 by 1080 at 1.0 get `kDesktop`.

The preview test is eight calls to `previewDisplaySize` that differ only in the capture and the expected size. That is a table, so I write it as one: an array of `capture` and `shown` pairs, with a single `EXPECT_EQ` in a loop. The two comments, on the exact bound and on the sliver, move with their rows. A capture of 2000 by 500 is still expected at 640 by 160, and the degenerate 0 by 0 and -5 by 100 are both still expected at 320 by 200.

A table has one cost, which is that each failure is reported at the same source line. Today the line number tells which capture went wrong. To make up for that, the loop streams the capture's width and height into the message, so a failure on the sliver ends with "100 x 4000". The first `EditorFit` test already streams the picture's width for the same reason. Since `EXPECT_EQ` does not stop the test, the remaining rows still run after one has failed. Structured bindings are safe here, because the header's `inline constexpr` variable already requires C++17.

In the cascade test, most calls pass the same `screen` and `size`, and only the list of taken positions changes. A local lambda, `placed`, captures those two and takes the list. Its parameter is spelled out as `const QList<QPoint>&` and not `auto`, because a generic lambda cannot deduce a type from braces such as `{}` or `{centre}`. I keep it inside the test, since no other test places windows.

Two cascade checks stay as direct calls: the one on an offset screen and the one with a window as large as the screen. Each of them varies an argument that `placed` fixes, so seeing the full call there is helpful. I could have given the lambda more parameters to cover them, but then it would save nothing over calling `cascadedPosition`.

This touches only test code, so the thing to verify is that no check gets lost on the way. The table must have eight rows, the loop must keep its four pictures, and both `EXPECT_NEAR` tolerances stay at 1e-9. The test names stay too, so any filter that selects them by name continues to work. I also import `EditorFit` with a using declaration beside the one for `ScreenMetrics`. It does not clash with the suite of the same name, because `TEST` only pastes that name into a longer class name.

@@ -8,77 +8,88 @@
 #include <QWidget>
 #include <QWindow>
 
+using WindowGeometry::EditorFit;
 using WindowGeometry::ScreenMetrics;
 
 namespace {
 
 // A toolbar of one row 40 high above 1000 pixels of width, two rows below: it wraps.
-WindowGeometry::EditorChrome chrome() {
-    return {QSize(60, 90), [](int width) { return width >= 1000 ? 40 : 80; }};
+int toolbarHeight(int width) {
+    return width >= 1000 ? 40 : 80;
+}
+
+constexpr ScreenMetrics kDesktop{QSize(1920, 1080), 1.0};
+
+// How `picture` opens on `screen`, with that toolbar and a fixed chrome of 60 x 90.
+EditorFit fitOn(const ScreenMetrics& screen, QSize picture) {
+    return WindowGeometry::editorFit(screen, picture, {QSize(60, 90), toolbarHeight});
 }
 
 TEST(EditorFit, PicturesThatFitEightyPercentOfTheScreenOpenAtTheirOwnSize) {
-    const ScreenMetrics desktop{QSize(1920, 1080), 1.0};
     for (const QSize picture : {QSize(600, 400), QSize(1000, 600), QSize(1280, 800), QSize(1536, 864)}) {
-        const WindowGeometry::EditorFit fit = WindowGeometry::editorFit(desktop, picture, chrome());
+        const EditorFit fit = fitOn(kDesktop, picture);
         EXPECT_EQ(fit.zoom, 1) << picture.width();
         // The window is the picture plus its chrome (at least 680 wide), the toolbar at that width.
         const int width = std::max(picture.width() + 60, 680);
-        const int toolbar = width >= 1000 ? 40 : 80;
-        EXPECT_EQ(fit.window, QSize(width, picture.height() + 90 + toolbar)) << picture.width();
+        EXPECT_EQ(fit.window, QSize(width, picture.height() + 90 + toolbarHeight(width))) << picture.width();
     }
     // A small picture: the minimum width, the toolbar of that width.
-    EXPECT_EQ(WindowGeometry::editorFit(desktop, QSize(200, 100), chrome()).window, QSize(680, 100 + 90 + 80));
+    EXPECT_EQ(fitOn(kDesktop, QSize(200, 100)).window, QSize(680, 100 + 90 + 80));
     // On a 2x screen a picture covers half as many device-independent pixels: 1x-equivalent.
-    const WindowGeometry::EditorFit hiDpi =
-        WindowGeometry::editorFit({QSize(1920, 1080), 2.0}, QSize(2560, 1600), chrome());
+    const EditorFit hiDpi = fitOn({QSize(1920, 1080), 2.0}, QSize(2560, 1600));
     EXPECT_EQ(hiDpi.zoom, 1);
     EXPECT_EQ(hiDpi.window, QSize(1280 + 60, 800 + 90 + 40));
     // The chrome may not fit under a picture that does: the window stops at the screen and scrolls.
-    const WindowGeometry::EditorFit low = WindowGeometry::editorFit({QSize(1920, 500), 1.0}, QSize(700, 400), chrome());
+    const EditorFit low = fitOn({QSize(1920, 500), 1.0}, QSize(700, 400));
     EXPECT_EQ(low.zoom, 1);
     EXPECT_EQ(low.window, QSize(760, 500));
 }
 
 TEST(EditorFit, LargerPicturesAreZoomedToFitEightyPercentOfTheScreen) {
-    const ScreenMetrics desktop{QSize(1920, 1080), 1.0};
-    const WindowGeometry::EditorFit wide = WindowGeometry::editorFit(desktop, QSize(1700, 1000), chrome());
+    const EditorFit wide = fitOn(kDesktop, QSize(1700, 1000));
     // Width share 1536 - 60 over 1700 against height share 864 - 130 over 1000: the height wins.
     EXPECT_NEAR(wide.zoom, (864.0 - 130) / 1000, 1e-9);
     EXPECT_LT(wide.zoom, 1);
     EXPECT_EQ(wide.window.width(), int(std::lround(1700 * wide.zoom)) + 60);
     EXPECT_LE(wide.window.height(), 864);
     // A tall picture: a narrower window whose toolbar wraps, and the zoom allows for that.
-    const WindowGeometry::EditorFit tall = WindowGeometry::editorFit(desktop, QSize(600, 2000), chrome());
+    const EditorFit tall = fitOn(kDesktop, QSize(600, 2000));
     EXPECT_EQ(tall.window.width(), 680);
     EXPECT_NEAR(tall.zoom, (864.0 - 170) / 2000, 1e-9);
     // Never below the smallest zoom.
-    EXPECT_EQ(WindowGeometry::editorFit(desktop, QSize(20000, 20000), chrome()).zoom, 0.25);
+    EXPECT_EQ(fitOn(kDesktop, QSize(20000, 20000)).zoom, 0.25);
 }
 
 TEST(EditorFit, NoScreenAndDegenerateInput) {
     EXPECT_EQ(WindowGeometry::metricsOf(nullptr).available, QSize(1440, 900));
     EXPECT_EQ(WindowGeometry::metricsOf(nullptr).devicePixelRatio, 2.0);
     // The minimum width wins over a tiny screen.
-    EXPECT_EQ(WindowGeometry::editorFit({QSize(600, 400), 1.0}, QSize(1000, 1000), chrome()).window.width(), 680);
+    EXPECT_EQ(fitOn({QSize(600, 400), 1.0}, QSize(1000, 1000)).window.width(), 680);
     // No picture, or a broken ratio: a sane size, no division by zero.
-    EXPECT_EQ(WindowGeometry::editorFit({QSize(1440, 900), 1.0}, QSize(0, 0), chrome()).window, QSize(680, 170));
-    const WindowGeometry::EditorFit broken = WindowGeometry::editorFit({QSize(1920, 1040), 0.0}, QSize(1000, 500), chrome());
+    EXPECT_EQ(fitOn({QSize(1440, 900), 1.0}, QSize(0, 0)).window, QSize(680, 170));
+    const EditorFit broken = fitOn({QSize(1920, 1040), 0.0}, QSize(1000, 500));
     EXPECT_EQ(broken.zoom, 1);
     EXPECT_EQ(broken.window, QSize(1060, 630));
 }
 
 TEST(PreviewDisplaySize, SmallCapturesAreNotEnlargedLargeOnesFit) {
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(100, 50)), QSize(120, 80));
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(1280, 800)), QSize(640, 400));
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(2000, 500)), QSize(640, 160));
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(300, 200)), QSize(300, 200));
-    // Exactly the bound: s = 1, kept as it is.
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(640, 100)), QSize(640, 100));
-    // A sliver keeps the minimum on its short side.
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(100, 4000)), QSize(120, 400));
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(0, 0)), QSize(320, 200));
-    EXPECT_EQ(WindowGeometry::previewDisplaySize(QSize(-5, 100)), QSize(320, 200));
+    const struct {
+        QSize capture;
+        QSize shown;
+    } cases[] = {
+        {QSize(100, 50), QSize(120, 80)},
+        {QSize(1280, 800), QSize(640, 400)},
+        {QSize(2000, 500), QSize(640, 160)},
+        {QSize(300, 200), QSize(300, 200)},
+        // Exactly the bound: s = 1, kept as it is.
+        {QSize(640, 100), QSize(640, 100)},
+        // A sliver keeps the minimum on its short side.
+        {QSize(100, 4000), QSize(120, 400)},
+        {QSize(0, 0), QSize(320, 200)},
+        {QSize(-5, 100), QSize(320, 200)},
+    };
+    for (const auto& [capture, shown] : cases)
+        EXPECT_EQ(WindowGeometry::previewDisplaySize(capture), shown) << capture.width() << " x " << capture.height();
 }
 
 // What the window system is told, with Qt's mark resolved.
@@ -113,11 +124,14 @@
     const QRect screen(0, 0, 1000, 800);
     const QSize size(600, 400);
     const QPoint centre(200, 200);
-    EXPECT_EQ(WindowGeometry::cascadedPosition(screen, size, {}), centre);
-    EXPECT_EQ(WindowGeometry::cascadedPosition(screen, size, {centre}), QPoint(228, 228));
-    EXPECT_EQ(WindowGeometry::cascadedPosition(screen, size, {QPoint(228, 228), centre}), QPoint(256, 256));
+    const auto placed = [&](const QList<QPoint>& taken) {
+        return WindowGeometry::cascadedPosition(screen, size, taken);
+    };
+    EXPECT_EQ(placed({}), centre);
+    EXPECT_EQ(placed({centre}), QPoint(228, 228));
+    EXPECT_EQ(placed({QPoint(228, 228), centre}), QPoint(256, 256));
     // A place given up by a closed window is taken again.
-    EXPECT_EQ(WindowGeometry::cascadedPosition(screen, size, {QPoint(228, 228)}), centre);
+    EXPECT_EQ(placed({QPoint(228, 228)}), centre);
     // Off a screen with an offset (a second monitor, a panel at the top).
     EXPECT_EQ(WindowGeometry::cascadedPosition(QRect(1000, 30, 1000, 800), size, {QPoint(1200, 230)}),
               QPoint(1228, 258));
@@ -125,7 +139,7 @@
     QList<QPoint> many;
     for (int i = 0; i < 20; ++i)
         many << centre + QPoint(28 * i, 28 * i);
-    EXPECT_EQ(WindowGeometry::cascadedPosition(screen, size, many), centre);
+    EXPECT_EQ(placed(many), centre);
     // A window as large as the screen stays where it fits.
     EXPECT_EQ(WindowGeometry::cascadedPosition(screen, screen.size(), {QPoint(0, 0)}), QPoint(0, 0));
 }
